The colour profile tests can only write one kind of profile file: a 132-byte header that states its own size correctly and carries the right signature. As a result, they cannot show what happens to a file whose header is almost right.

Let tests write profile files with a different length, stated size or signature. Cover headers just inside and just outside the accepted limits, for reading as well as setting. Also cover a profile file that is damaged after it was set and later repaired. Existing tests should keep writing the same file as today.

The helper `profileFile` takes a name and nothing else. It always builds 132 zero bytes, puts 132 in the fourth byte as the low end of a big-endian size, and writes "acsp" at offset 36. Each file it makes is therefore a valid profile with the same content, and a test that needs a faulty header has to build the bytes itself.

That matters because the rule for a readable profile has several parts. `ColorSync` documents them: at least 128 bytes, the signature at byte 36, and a declared size of at least 128 that the file holds. `ColorSyncProfiles` relies on that rule twice, since an unreadable profile reads as absent and is refused when set.

A file full of arbitrary text is a weak probe for such a rule, because it tends to break several parts at once. If one comparison were lost, another would still reject the file and the test would stay green. Useful negative cases keep everything right except one property, and useful positive cases sit exactly on a limit.

I therefore want the helper to accept a description of the header with three members: the real length, the declared size and the signature. Their defaults are 132, 132 and "acsp", so a call that passes just a name still yields the same bytes. A small struct with defaults suits this better than three extra parameters, because a designated initialiser such as `{.declaredSize = 133}` says at the call which property is unusual. Separate helpers for short, truncated and unsigned files would repeat the folder and file handling for every variant.

The struct belongs at namespace scope, above the fixture. If it were nested in the fixture, using `{}` as a default argument inside the same class would need its member initialisers before the class is complete, and common compilers reject that. A short text method on the struct gives each loop iteration a readable trace. The struct also needs `<cstdint>` for the fixed-width size.

The size can no longer be written by setting one byte. I write all four bytes, highest first, by shifting the value right by 24, 16, 8 and 0 bits. For the default 132 this gives 0, 0, 0 and 132, exactly what the present assignment leaves in the zeroed array. For 300 it gives 0, 0, 1 and 44, which the present code has no way to express. The signature goes to offset 36 as before, so a file needs at least 40 bytes; the shortest one I plan has 127, and I state the minimum in the comment.

On the accepting side I choose three headers. A length and declared size of 128 is the smallest valid file, and a mistaken strict comparison would reject it. A 200-byte file that declares 132 shows that surplus bytes do no harm, because the file still holds what it declares. A 300-byte file that declares 300 needs two bytes for its size, so a reader that looked at the last byte alone would see 44 and refuse it. Each must be accepted by `setProfile` and come back from `customProfile`, without any message in the log.

On the refusing side, a declared size of 127 in a 132-byte file fails just the minimum, and 133 in the same file fails just the requirement that the file holds it. The value 0x01000084 has 132 in its lowest byte and 1 in its highest, so it catches a reader that ignores the high byte. The signature "acsq" differs from the right one in its last character, with both sizes correct. A file of 127 bytes that declares 127 breaks two parts at once. This is unavoidable: a file that holds a declared size of 128 or more cannot be shorter than 128 bytes.

Every refused header has to go through both directions. For the read, I place the URL straight into the device's entry under "1", since a set would not let it in, and then expect no custom profile. For the set, I clear the journal first and expect false with the journal still empty, which shows that the framework was not handed the profile. At the end the log should hold one "Profile <private> for display 2 is no readable colour profile" message per header, so five in total, and I derive that count from the list.

The same option makes another case possible. `ColorSyncProfiles` promises to keep nothing between calls, so a profile that was fine when it was set should stop counting once its file is damaged. After a successful set I overwrite `Look.icc` with a header declaring 133 bytes in a 132-byte file and expect the read to give nothing. I then write the valid file again and expect the same URL back. This works because opening with `QIODevice::WriteOnly` replaces the old content.

In that test I also compare the stored entries before and after the failed read. A read that tidied away the unusable URL would still return nothing the first time, but the repaired file could then not come back. Checking the entries directly makes such a failure easier to understand than the last expectation alone.

I considered calling `ColorSync::isProfileHeader` directly with byte arrays, which would be shorter. That would test the framework stand-in, however, and not whether `ColorSyncProfiles` applies the rule when it reads and when it sets. Direct tests of that function probably belong with `ColorSync` itself, and whether they already exist still has to be checked. Going through real files keeps these cases in line with the way this fixture works, and none of the existing expectations has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 // Dereferences the result unchecked, so the path must be one that fromPath accepts.
 FileURL url(const std::string& path) { return *FileURL::fromPath(path); }
+
+// How a written profile file looks. The defaults open as a profile, so a test names just the member
+// it wants different. The file must have room for the signature: at least 40 bytes.
+struct ProfileHeader {
+  int length = 132;                  // bytes in the file
+  std::uint32_t declaredSize = 132;  // the file size that the header states
+  const char* signature = "acsp";    // four characters
+
+  std::string description() const {
+    return std::to_string(length) + " bytes, declared " + std::to_string(declaredSize) + ", " + signature;
+  }
+};
 
 class ColorSyncProfilesTest : public ::testing::Test {
  protected:
@@ -36,18 +49,19 @@
   ScopedLogCapture log;
   ColorSyncProfiles profiles{desk};
 
-  // A file that opens as a profile: a 132-byte ICC header.
-  std::string profileFile(const QString& name) {
+  // Writes a file that holds just an ICC header, in place of any earlier file of that name. Unless
+  // `header` says otherwise, it opens as a profile.
+  std::string profileFile(const QString& name, const ProfileHeader& header = {}) {
     // The name may contain folders, as in "Looks/Look.icc", and opening a file for writing does
     // not create them.
     QDir().mkpath(QFileInfo(folder.path(name)).path());
-    QByteArray bytes(132, '\0');
-    // The header starts with the file's size as a big-endian 32-bit number, so 132 belongs in the
-    // fourth byte and the three before it stay zero.
-    bytes[3] = static_cast<char>(132);
-    // ICC profiles carry this signature at offset 36; without it the bytes would not pass as a
+    QByteArray bytes(header.length, '\0');
+    // The header starts with the declared size as a big-endian 32-bit number: the highest byte
+    // comes first.
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(header.declaredSize >> (24 - 8 * i));
+    // ICC profiles carry "acsp" at offset 36; without it the bytes would not pass as a
     // profile.
-    bytes.replace(36, 4, "acsp");
+    bytes.replace(36, 4, header.signature);
     QFile file(folder.path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The file closes when the method returns, which writes out its buffer, so the caller can have
@@ -118,6 +132,19 @@
   EXPECT_EQ(customEntries(2), (ColorSyncCustomProfiles{{"1", std::nullopt}, {"DeviceDefaultProfileID", std::nullopt}}));
   EXPECT_FALSE(profiles.customProfile(3));  // other displays keep their factory profiles
   EXPECT_TRUE(log.messages("ColorProfile").empty());
+}
+
+TEST_F(ColorSyncProfilesTest, AReadJudgesTheProfileFileAsItIsNow) {
+  const auto look = url(profileFile("Look.icc"));
+  ASSERT_TRUE(profiles.setProfile(look, 2));
+  const auto entries = customEntries(2);
+  // Damaged after the set: the header now declares one byte more than the file has.
+  profileFile("Look.icc", {.declaredSize = 133});
+  EXPECT_FALSE(profiles.customProfile(2));
+  // The read leaves the stored entries alone, so the profile counts again once its file is repaired.
+  EXPECT_EQ(customEntries(2), entries);
+  profileFile("Look.icc");
+  EXPECT_EQ(profiles.customProfile(2), look);
 }
 
 TEST_F(ColorSyncProfilesTest, TheEntryUnderTheRealDefaultIDWinsAndASetOverwritesIt) {
@@ -174,6 +201,43 @@
                                                     "Profile <private> for display 2 is no readable colour profile"}));
 }
 
+TEST_F(ColorSyncProfilesTest, HeadersJustInsideTheLimitsAreAccepted) {
+  const std::vector<ProfileHeader> headers{
+      {.length = 128, .declaredSize = 128},  // the smallest profile
+      {.length = 200, .declaredSize = 132},  // more bytes than declared
+      {.length = 300, .declaredSize = 300},  // a size that takes two bytes
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.description());
+    const auto profile = url(profileFile("Limit.icc", header));
+    EXPECT_TRUE(profiles.setProfile(profile, 2));
+    EXPECT_EQ(profiles.customProfile(2), profile);
+  }
+  EXPECT_TRUE(log.messages("ColorProfile").empty());
+}
+
+TEST_F(ColorSyncProfilesTest, HeadersJustOutsideTheLimitsReadAsAbsentAndAreRefused) {
+  const std::vector<ProfileHeader> headers{
+      {.length = 127, .declaredSize = 127},  // one byte short of a header
+      {.declaredSize = 127},                 // the file holds it, but no header fits in it
+      {.declaredSize = 133},                 // one byte more than the file has
+      {.declaredSize = 0x01000084},          // 132 in the lowest byte alone
+      {.signature = "acsq"},                 // only the last character is wrong
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.description());
+    const auto profile = url(profileFile("Limit.icc", header));
+    // Stored directly, since a set would not let it in.
+    editDevice(2, [&](auto& device) { device.customProfiles = {{"1", profile.absoluteString()}}; });
+    EXPECT_FALSE(profiles.customProfile(2));
+    desk.clearJournal();
+    EXPECT_FALSE(profiles.setProfile(profile, 2));
+    EXPECT_TRUE(desk.journal().empty());  // the framework was not asked
+  }
+  EXPECT_EQ(log.messages("ColorProfile"),
+            Messages(headers.size(), "Profile <private> for display 2 is no readable colour profile"));
+}
+
 TEST_F(ColorSyncProfilesTest, NoCustomProfilesOrOnlyNullMarkersGiveNone) {
   // A key with a null marker counts like a missing key.
   editDevice(2, [](auto& device) { device.customProfiles = {{"1", std::nullopt}, {"DeviceDefaultProfileID", std::nullopt}}; });
